A save that is interrupted after its temporary file is complete, but before that file becomes todo.json, leaves the state only under the temporary name. When no todo.json exists, as on a first save, the next start deletes that file and shows an empty list, so the user's entries are lost although they are on disk. When todo.json is missing, starting should bring back the newest complete interrupted save and put it in place as todo.json. If it cannot be put in place, its entries should still load and the file should stay. An existing todo.json must always win, and incomplete leftovers should still be removed.

The trouble is in the first line of read(). It calls removeLeftoverTemporaries() before it looks at m_path at all, and that function unlinks every file whose name is temporaryPrefix plus six characters. Whether such a file holds a torn half or a whole state plays no part in the decision, and neither does whether todo.json exists.

As the header describes it, every write goes through a temporary file, an fsync and a rename. If the process dies between the end of the writing and the rename, the temporary file is a complete state document. When an older todo.json is still there, dropping the temporary costs only the last save. When there is no todo.json, the temporary is the only copy, and read() destroys it.

A missing todo.json is not exotic. It is the normal situation during the very first save. It also arises when an unreadable file has been set aside, because that moves todo.json away and the following write then has nothing under the name until its rename succeeds. In both cases a badly timed crash or power cut leaves exactly the folder that the present code empties.

Take a folder that holds only ".todo.json.a1B2c3" with a complete document of one entry. Today the name matches, so the file is unlinked. readRegularFile() then finds nothing under m_path, the lstat fails, m_setAsidePending becomes false and read() returns an empty TodoState. With the new order, recoverState() sees that the target name is free, decodes the temporary, renames it to todo.json and returns the state with its one entry. After that the folder holds todo.json and no temporary.

The test for a complete file already exists: StateCodec::decode() is strict and rejects the whole document on any fault. A write that was cut short lacks at least its closing brace, so it does not decode. I therefore need no marker or checksum in the file, and the stored format stays as it is.

I considered recovering a temporary even when todo.json exists and the temporary is newer. That would save one more edit in some crashes, but it would let a leftover override a file that was properly put in place. It would also turn a simple rule into a comparison of timestamps between two good files. So recoverState() returns at once when nameTaken() says that the target exists. An existing but unreadable todo.json also counts as taken, and it keeps its present path of being set aside before the first save.

More than one temporary can be present, for example if the cleanup itself was interrupted. I sort the candidates by modification time, newest first, and take the first one that decodes. Suppose ".todo.json.bbbbbb" is newer but stops in the middle of an entry, and ".todo.json.aaaaaa" is older and complete. Today both are unlinked and the list is empty. With the change the newer one fails to decode, the older one becomes todo.json, and the cleanup then removes the torn one.

Only regular files should be candidates. The listing uses QDir::Files and QDir::System, so it can also return symbolic links and special files, and renaming a link would make todo.json a link. An lstat with S_ISREG in regularTemporaries() leaves those out, while removeLeftoverTemporaries() still unlinks whatever matches by name, as it does now. Both need the same name match, so I move the loop into temporaryPaths(), together with its comment about avoiding the regular-expression engine.

For the move, renameNoReplace() is the right tool, because it never overwrites a target. If it reports the name as taken, a todo.json has appeared since the first check, so recoverState() gives up and read() continues with the real file. The interrupted save may have stopped before its own fsync, so I sync the temporary's content before the rename and the folder after it. The existing syncFolder() opens with O_DIRECTORY and cannot serve a file, so it becomes syncPath() with extra open flags, and write() passes O_DIRECTORY to get the same open flags as before.

The rename can also fail for another reason, such as a folder that is no longer writable. Returning an empty state there would be the old loss again, so the decoded state is returned anyway. In that case read() must not clean up, because the temporary is still the only copy on disk. The condition is therefore to remove leftovers when nothing was recovered or when todo.json is now in place.

The flag m_setAsidePending needs care as well. If an earlier read() on the same object left it true and the file has since vanished, a recovered todo.json would be moved aside by the next write as though it were unreadable. The recovery path therefore sets the flag to false explicitly. The normal path still computes it from whether the name exists, now through nameTaken(), which replaces the two separate lstat calls.

Removing temporaries at start relies on only one copy of the program running at a time, as the header states, and recovery relies on the same thing: no live writer owns the file that I rename. Staleness is limited too, since each read() clears the leftovers once todo.json is in place. One consequence is worth knowing: if somebody deletes todo.json by hand after an interrupted save, the next start brings back that save. I accept this, because losing entries is worse than showing them once more.

The cost on an ordinary start is small. When todo.json exists, recoverState() does one lstat and returns, before any listing or decoding. Only when the file is missing does it list the folder, and it decodes something only when a matching regular file is there. TodoStore uses defaultFolder(), and neither that function nor any public signature changes.

Tests should build the folder by hand. A complete temporary without todo.json should yield its state, leave todo.json with the same bytes and leave no temporary. A truncated temporary alone should yield the empty state and be removed. With two complete temporaries of different modification times, the newer one should win, and a newer torn one should give way to an older complete one. A complete temporary beside a valid todo.json should be removed without affecting the result, and beside an undecodable todo.json it should not replace that file. A last case should call write() after a recovery and check that no ".unreadable-" file appears.

@@ -23,6 +23,39 @@
 const QString fileName = QStringLiteral("todo.json");
 // mkostemp() replaces the six X of the template.
 const QString temporaryPrefix = QStringLiteral(".todo.json.");
+
+struct Temporary {
+    QByteArray path;
+    timespec modified;
+};
+
+// The paths of all temporary files in the folder, complete or cut short.
+QByteArrayList temporaryPaths(const QString& folderPath) {
+    // Matched by hand: a wildcard filter would load the regular-expression engine at start-up.
+    const QDir folder(folderPath);
+    QByteArrayList paths;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.size() == temporaryPrefix.size() + 6 && name.startsWith(temporaryPrefix))
+            paths.append(QFile::encodeName(folder.filePath(name)));
+    }
+    return paths;
+}
+
+// The temporary files that are regular files, the last modified first.
+std::vector<Temporary> regularTemporaries(const QString& folderPath) {
+    std::vector<Temporary> found;
+    for (const QByteArray& path : temporaryPaths(folderPath)) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            found.push_back({path, info.st_mtim});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Temporary& a, const Temporary& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec > b.modified.tv_sec;
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    return found;
+}
 
 // Creates every missing folder of the path, each readable by the user alone.
 void makePrivatePath(const QString& folder) {
@@ -103,8 +136,15 @@
     return true;
 }
 
-void syncFolder(const QByteArray& folder) {
-    const int fd = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// True for anything under the name, a dangling symbolic link included.
+bool nameTaken(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Best effort, for a file or, with O_DIRECTORY as an extra flag, for a folder.
+void syncPath(const QByteArray& path, int extraFlags = 0) {
+    const int fd = openRetrying(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -123,12 +163,38 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: check first; this folder is private to the user.
-    struct stat info {};
-    if (::lstat(to.constData(), &info) == 0) {
+    if (nameTaken(to)) {
         *targetTaken = true;
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// A save cut short between writing and renaming leaves its state under the temporary name only.
+// While nothing has the target's name, the newest temporary file that decodes is moved there.
+// Its state is returned even if the move fails; the file then keeps its temporary name.
+std::optional<TodoState> recoverState(const QString& folderPath, const QByteArray& target) {
+    if (nameTaken(target))
+        return std::nullopt;
+    for (const Temporary& temporary : regularTemporaries(folderPath)) {
+        const std::optional<QByteArray> bytes = readRegularFile(temporary.path);
+        if (!bytes)
+            continue;
+        std::optional<TodoState> state = StateCodec::decode(*bytes);
+        if (!state)
+            continue; // cut short while writing
+        // The interrupted save may have stopped before its own fsync.
+        syncPath(temporary.path);
+        bool taken = false;
+        if (renameNoReplace(temporary.path, target, &taken))
+            syncPath(QFile::encodeName(folderPath), O_DIRECTORY);
+        else if (taken)
+            return std::nullopt; // the real file appeared meanwhile and wins
+        qCInfo(lcStorage).noquote() << "recovered the state of an interrupted save from"
+                                    << QFile::decodeName(temporary.path);
+        return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +221,15 @@
 }
 
 TodoState StateFile::read() {
-    removeLeftoverTemporaries();
     const QByteArray path = QFile::encodeName(m_path);
+    std::optional<TodoState> recovered = recoverState(m_folder, path);
+    // A recovered file that could not be moved into place is still the only copy: keep it.
+    if (!recovered || nameTaken(path))
+        removeLeftoverTemporaries();
+    if (recovered) {
+        m_setAsidePending = false; // what is in place now, if anything, is readable
+        return std::move(*recovered);
+    }
     const std::optional<QByteArray> bytes = readRegularFile(path);
     if (bytes) {
         if (std::optional<TodoState> state = StateCodec::decode(*bytes)) {
@@ -165,8 +238,7 @@
             return std::move(*state);
         }
     }
-    struct stat info {};
-    m_setAsidePending = ::lstat(path.constData(), &info) == 0;
+    m_setAsidePending = nameTaken(path);
     if (m_setAsidePending)
         qCInfo(lcStorage).noquote()
             << m_path
@@ -176,12 +248,8 @@
 }
 
 void StateFile::removeLeftoverTemporaries() const {
-    // Matched by hand: a wildcard filter would load the regular-expression engine at start-up.
-    const QDir folder(m_folder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() == temporaryPrefix.size() + 6 && name.startsWith(temporaryPrefix))
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
-    }
+    for (const QByteArray& path : temporaryPaths(m_folder))
+        ::unlink(path.constData());
 }
 
 bool StateFile::setAside() {
@@ -236,6 +304,6 @@
         return false;
     }
     // The new content is in place; syncing the folder only makes the rename itself durable.
-    syncFolder(folder);
+    syncPath(folder, O_DIRECTORY);
     return true;
 }
